The deal tests refuse a fifth wild card and a bad hand card, but do not check that four wild cards are accepted, or that a set top bit in the other 4-byte values is refused. Cover both, so that a decoding slip there gets noticed.

MalformedDealsTakeTheFatalPath spoils a deal in two ways. Variant 0 writes 5 into byte 96, the number of wild cards, and variant 1 writes 0x80 into byte 31, the most significant byte of the fourth hand card. The description of protocol::Deal promises more than that: every 4-byte value must have its top bit clear. The deal's wild card at byte 8, the unused number at byte 12 and the list of wild cards from byte 100 on are all such values, and this test spoils none of them. If the decoder read one of them without the check, both variants would still pass.

I extend the variants in the existing loop, because each new case needs the same fresh login, the same delivery and the same two expectations. The offsets need care with byte order. The wild card and the unused number are big-endian, so their top bits sit in bytes 8 and 12. The listed wild cards are little-endian, so the top bit of the second one sits in byte 100 + 4 + 3, which is 107. Only the wild cards within the count belong to the message, so this variant relies on Deal() bringing at least two by default, which still has to be checked. Choosing the second card also shows that the check goes past the first entry.

The count has a gap on its valid side. With 5 in byte 96 the client has to terminate, but that alone would also hold if the limit were wrongly set at three. The protocol allows 0 to 4, so a deal with protocol::kMaxWildCards has to start the game. I give this case its own test, since its outcome is the opposite of the fatal path and it needs the table reset before the deal.

That test pins down that GameInProgress is true, that WildCardCount is 4 and that the last entry, WildCards[3], holds the card that was sent. The last expectation matters because a loop that stops one entry early could still store the right count. Under the present loop a value of 0x80 in byte 8 is never tried; under the new one it has to end in Terminates returning true with GameInProgress still false. I expect the client to meet all of this already, so only the tests change.

@@ -116,21 +116,37 @@
 }
 
 TEST_F(DealTest, MalformedDealsTakeTheFatalPath) {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
         SCOPED_TRACE(variant);
         hub.ClearLog();
         StartAndLogIn();
         protocol::Packet packet = Deal();
         if (variant == 0) {
             packet[96] = 5;  // more wild cards than a deck has
+        } else if (variant == 1) {
+            packet[16 + 4 * 3 + 3] = 0x80;  // a card with its top bit set
+        } else if (variant == 2) {
+            packet[8] = 0x80;  // the same in the wild card of the game, big-endian
+        } else if (variant == 3) {
+            packet[100 + 4 + 3] = 0x80;  // in the second of the listed wild cards
         } else {
-            packet[16 + 4 * 3 + 3] = 0x80;  // a card with its top bit set
+            packet[12] = 0x80;  // in the number the client does not use, big-endian
         }
         Deliver(packet);
         EXPECT_TRUE(Terminates([&] { Ticks(2); }));
         EXPECT_FALSE(client->game.GameInProgress);
         socket.Close();
     }
+}
+
+TEST_F(DealTest, ADealMayBringFourWildCards) {
+    StartAndLogIn();
+    game::ResetTable(*client);  // as when the third player sat down
+    Deliver(Deal(protocol::kMaxWildCards));
+    Ticks(2);
+    EXPECT_TRUE(client->game.GameInProgress);
+    EXPECT_EQ(client->game.round.WildCardCount, 4);
+    EXPECT_EQ(client->game.round.WildCards[3], Card(24, true));
 }
 
 TEST_F(DealTest, ClickingRaisesAndLowersHandCardsOnly) {
